The exclusion list test in OptOutRepliesTest can pass while the stored result is wrong. For the refused names "a/b" and two blanks it looks only at the returned false, although a refusal must also leave the data folder as it was. The check that "Kept" stays out of use would pass even if the in-use list were not read again. Nothing shows that "Kept" stays in the index once, or that a sender differing only in letter case counts as held already. Please make the test pin these outcomes, so that a faulty store cannot slip through.

AddToExclusionList has two results: the bool it returns and what it leaves on disk. Its contract is that a name which cannot be a file name gives false with nothing written, and that a number already held, letter case ignored, is not added again. The test checks the bool for the refusals, but in several spots it does not check the disk well enough to notice a wrong outcome.

The clearest gap is the refusal of "a/b" and of a name made of two blanks. Both calls are only wrapped in EXPECT_FALSE. Suppose the function put the name "a/b" into the index, then failed to open the number file and returned false. The present check sees false and is satisfied, although the user would be left with a list name that has no usable file behind it.

The second gap is a stale variable. After the first adds, inUse holds "Opted out", and the test confirms that. Later the same variable is passed to readInUse again and compared with "Opted out" once more. If that second read returned true without filling its argument, the comparison would still succeed on the old value. Emptying inUse before the second read fixes this: a read that fills nothing then leaves an empty list, which differs from "Opted out" and fails.

The third gap concerns the index once "Kept" exists. The test adds the number "2" to "Kept" and then reads the in-use list and the numbers, but not the index. An add that entered "Kept" in the index a second time would go unnoticed. Reading the index there and expecting exactly "Opted out" followed by "Kept" covers it. That order follows from appendNewList, which puts a new name at the end of the index. The names variable does not need emptying, because its earlier value holds only "Opted out" and cannot satisfy the new expectation.

The fourth gap is the duplicate check. The number added twice is "+447700900001", which has no letters, so a comparison that respected letter case would pass as well. Senders can be names rather than digits, and that is where the rule matters. I add "Alerts" and then "ALERTS" to "Opted out". Both calls must succeed, and the numbers must read "+447700900001", "+447700900002", "Alerts". A case-sensitive comparison would give a fourth entry, "ALERTS", and fail. Keeping the first spelling follows from the contract, since a number that is already held is not added.

For the refusals I considered reading the index and the in-use list again through ExclusionStore. That would catch a stray index entry, but not an orphaned number file or a folder named "a" created on the way to "a/b". Asking numberFileExists about the refused names has a similar limit, because it answers only for the one path it builds. Comparing everything under the temporary directory before and after each call depends on neither, so I prefer a small helper that maps each path to the file's bytes, with an empty value for a folder.

The helper has to avoid passing for the wrong reason. If it found nothing, two empty maps would compare equal, so the test first asserts that the snapshot is not empty; by then the earlier adds have written files. A file that cannot be opened is reported as a failure instead of silently counting as empty. Hidden entries are included too. A rewrite that produces identical bytes still compares equal, which I accept because the user's data is then unchanged.

The two refused names go through one loop, and each pass compares with the same snapshot taken beforehand. With "a/b", a leftover index entry now changes the bytes of the index file, so the comparison fails where the present test passes. A SCOPED_TRACE puts the name in quotes in the failure message, since two blanks would otherwise be hard to spot. The snapshot is taken after the successful adds, so any store files created on first use are probably in place already and cannot be mistaken for a side effect of the refusal.

The helper needs QDirIterator, QFile and std::map, so the includes grow to match. GoogleTest prints a std::map on its own, and the PrintTo overloads for QString and QByteArray in the included printers header keep its paths and bytes readable. No existing expectation is loosened: both refusals still require false, and the numbers expected in "Opted out" only gain "Alerts".

@@ -9,12 +9,37 @@
 #include "stores/ExclusionStore.h"
 #include "support/QtPrinters.h"
 
+#include <QDirIterator>
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Everything below a folder by path: a file with its bytes, a folder with none. Two calls show
+// whether anything was added, removed or changed in between.
+std::map<QString, QByteArray> contentsBelow(const QString& folder)
+{
+    std::map<QString, QByteArray> contents;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QByteArray bytes;
+        if (it.fileInfo().isFile()) {
+            QFile file(path);
+            if (file.open(QIODevice::ReadOnly))
+                bytes = file.readAll();
+            else
+                ADD_FAILURE() << "cannot read " << path.toStdString();
+        }
+        contents[path] = bytes;
+    }
+    return contents;
+}
 
 TEST(OptOutRepliesTest, AKeywordMustBeTheWholeMessage)
 {
@@ -52,25 +77,39 @@
     ASSERT_TRUE(AddToExclusionList(data, u"opted OUT"_s, u"+447700900002"_s));
     // Adding a number the list already holds still succeeds but keeps one copy.
     ASSERT_TRUE(AddToExclusionList(data, u"Opted out"_s, u"+447700900001"_s));
+    // Letter case does not make a sender a new one; the spelling added first is kept.
+    ASSERT_TRUE(AddToExclusionList(data, u"Opted out"_s, u"Alerts"_s));
+    ASSERT_TRUE(AddToExclusionList(data, u"Opted out"_s, u"ALERTS"_s));
     QStringList names, inUse, numbers;
     ASSERT_TRUE(store.readIndex(names, nullptr));
     ASSERT_TRUE(store.readInUse(inUse, nullptr));
     ASSERT_TRUE(store.readNumbers(u"Opted out"_s, numbers, nullptr));
     EXPECT_EQ(names, QStringList{u"Opted out"_s});
     EXPECT_EQ(inUse, QStringList{u"Opted out"_s});
-    EXPECT_EQ(numbers, (QStringList{u"+447700900001"_s, u"+447700900002"_s}));
+    EXPECT_EQ(numbers, (QStringList{u"+447700900001"_s, u"+447700900002"_s, u"Alerts"_s}));
 
     // A list that exists but is not in use stays out of use: the user chose so.
     ASSERT_TRUE(store.appendNewList(u"Kept"_s, {u"1"_s}, nullptr));
     ASSERT_TRUE(AddToExclusionList(data, u"Kept"_s, u"2"_s));
+    // The index names it once, as before the add.
+    ASSERT_TRUE(store.readIndex(names, nullptr));
+    EXPECT_EQ(names, (QStringList{u"Opted out"_s, u"Kept"_s}));
+    // Emptied first: it still holds the very answer expected from the next read.
+    inUse.clear();
     ASSERT_TRUE(store.readInUse(inUse, nullptr));
     EXPECT_EQ(inUse, QStringList{u"Opted out"_s});
     ASSERT_TRUE(store.readNumbers(u"Kept"_s, numbers, nullptr));
     EXPECT_EQ(numbers, (QStringList{u"1"_s, u"2"_s}));
 
-    // A name holding a slash, or made only of blanks, is refused.
-    EXPECT_FALSE(AddToExclusionList(data, u"a/b"_s, u"3"_s));
-    EXPECT_FALSE(AddToExclusionList(data, u"  "_s, u"3"_s));
+    // A name holding a slash, or made only of blanks, is refused, and the refusal leaves every
+    // file and folder as it was.
+    const auto before = contentsBelow(dir.path());
+    ASSERT_FALSE(before.empty());
+    for (const QString& name : {u"a/b"_s, u"  "_s}) {
+        SCOPED_TRACE("list name \"" + name.toStdString() + "\"");
+        EXPECT_FALSE(AddToExclusionList(data, name, u"3"_s));
+        EXPECT_EQ(contentsBelow(dir.path()), before);
+    }
 }
 
 } // namespace
